While one of the loading-type pictures is up, its widescreen margins sit in borrowed sprite VRAM, and nothing notices if the game writes its own data there. The margin sprites then draw that data as stray dots beside the picture. When the margins end, the game also does not get back the rest of what it had stored there.

Please make the margins give way, leaving the picture 320 wide, on the next frame update after such a write. What the game wrote must stay. The saved contents should return everywhere else, apart from the few bytes right beside the write.

The margins of these pictures are two sprites, and their dots live in a block of sprite VRAM that belongs to the game. `wide_borrow_place` writes the dots there and keeps a copy of what lay there before. `wide_borrow_restore` ends the loan. The block is `BLOCK` bytes long, 0xC400 or 50,176 bytes, and the two sprites read straight from it for as long as they are in the list.

Once the margins are up, `sky_wide_frame` checks that the sprite pair is still in one of the two lists, whether the colour fade has come to rest, and whether the renderer's margin width still calls for showing them. It never asks whether the borrowed bytes are still the margins. A loading picture is on screen precisely while the game brings in new data, so a write into that block is plausible. I have not established which loads reach it; that still has to be checked in the game's own loaders.

If such a write happens, there are two bad effects. The first is visible: the sprites stay in the list and draw whatever the game put there as direct-colour dots. The second comes later. `wide_borrow_restore` is documented to put the saved bytes back only while VRAM still holds the placed margins, and to free the copy in any case. A single changed byte therefore means that none of the saved block returns.

Take a write of 256 bytes at sprite VRAM offset 0x41000. Today `sky_wide_frame` goes on as before, so the left margin shows those 256 bytes as 128 wrong dots. When the showing ends, the game's 256 bytes are kept, which is right, but the other 49,920 bytes of the block keep sky dots where the game's earlier data was. With the new code, the next call of `sky_wide_frame` finds the block changed and ends the showing. The 256 bytes stay as written and the other 49,920 bytes get their saved contents back.

For noticing the write, I compare the block with the placed margins through `wide_vram_holds`, wrapped in `margins_intact`. The memory layer also keeps write stamps, and these could answer more cheaply. However, a stamp only says that a write happened in some generation, and the margins' own placement is a write too, so I would have to tell the two apart within one generation. Comparing about 50 KB once a frame, only while margins are up, is a small cost for an answer that depends on content alone.

On finding a change I use `end_showing`, the same path the finished fade takes. It closes the title view, hides both sprites in both lists and ends the loan. I considered hiding just the damaged side, but the view would stay widened with a margin on one side only, which looks worse than the plain 320-wide picture. Writing the margins again is worse still, because it would destroy data the game has just loaded.

The check also applies while the margins are hidden because the window is too narrow or too wide for them. Nothing wrong is on screen at that moment, but `show_both` would bring the sprites back over foreign data as soon as the width fits again. `margins_intact` answers 0 as well when no margins are recorded as placed, so sprites without a loan behind them are taken down too.

For the return of the saved bytes, `vram_give_back` walks the block in pieces of 32 bytes. A piece that still equals the margins gets its saved bytes back; a piece that differs belongs to the game and is left alone. It then calls `wide_borrow_restore`, which frees the copy and forgets the placed margins. At least one piece still differs at that point, so the restore does not write the whole block over the game's data. When nothing was overwritten, the walk is skipped and the restore does its usual work.

The size of the piece is a compromise. Comparing single bytes would return the most, but a byte the game wrote that happens to equal a margin byte would be mistaken for an untouched one and overwritten. With 32 bytes such a coincidence is very unlikely, and the price is small: a two-byte write at offset 0x41010 leaves the other 30 bytes of its piece as sky dots. `BLOCK` divides into 1,568 such pieces, and a `static_assert` holds that division so that the walk cannot run past the copy.

One more path needs care. `sw_sky_view` can place margins while an earlier loan is still open, for instance when another picture follows before any frame update has run. If the block was partly overwritten by then, `wide_borrow_place` would save the current mixture, sky dots included, as if it were all the game's. So I give the old loan back first in that case, and the new copy is then taken from the game's data. An intact loan is left as it is, because `wide_borrow_place` already handles margins it placed before.

The change belongs in this maker and not in the shared borrow helpers, since the other margin makers presumably use the same functions and their documented contract says that a changed block is not written back. The branch for a sprite pair that has left both lists now ends its loan through `vram_give_back` too, but still leaves the title view alone, as it does today.

A test should show a picture with known bytes under the margins, overwrite 256 bytes inside the block, and call `sky_wide_frame` once. It should then expect the title view closed, both sprites skipped, the 256 bytes kept and the rest equal to the original contents. A second case should do the same with an unaligned two-byte write and expect the other 30 bytes of that piece to stay sky dots. A third should overwrite part of the block, show a picture again without a frame update, end it, and expect the same contents back. An untouched block must keep its margins up across frames.

@@ -1,6 +1,7 @@
 // Widescreen margins of the loading, continue, game-over, try-again and end pictures: the
 // painted sky of PICTURES/LOADING.PIC copied by a plan, relit by the picture's vignette,
-// tapered into its edge, levelled for the darker set and dithered to 5-bit colour.
+// tapered into its edge, levelled for the darker set and dithered to 5-bit colour. The margins
+// lie in borrowed sprite VRAM and give way as soon as the game is seen to have written there.
 #include "port/port.h"
 #include "port/wide_local.h"
 
@@ -35,6 +36,10 @@
 constexpr int MW = 56;
 constexpr int MDOTS = MW * WIDE_H;
 constexpr u32 BLOCK = 0xC400;
+// The piece of the borrowed block that is given back or left to the game as a whole: small, so
+// that little beside the game's write is lost, yet too long to equal the margins by chance.
+constexpr u32 GIVE_PIECE = 32;
+static_assert(BLOCK % GIVE_PIECE == 0, "the borrowed block is a whole number of pieces");
 constexpr u32 LEFT_OFF = 0x40000, RIGHT_OFF = 0x46200;
 constexpr u16 SRC_LEFT = LEFT_OFF / 8, SRC_RIGHT = RIGHT_OFF / 8;
 constexpr u32 PIC_BYTES = WIDE_W * WIDE_H * 2;
@@ -61,7 +66,7 @@
     int state[2]; // -1 not made, 0 none, 1 made
     u8 *margins[2];
     wide_keep own; // margins planned from other discs' pictures, by their edge hash
-    wide_borrow vram;
+    wide_borrow vram; // ended early when the game writes into it
     int shown;
     int visible;
     u32 shown_frame;
@@ -520,10 +525,29 @@
     s_sw.visible = mode == 0;
 }
 
+// 1 while margins are placed and sprite VRAM still holds every byte of them.
+int margins_intact(void) {
+    return s_sw.vram.placed && wide_vram_holds(&s_sw.vram, s_sw.vram.placed);
+}
+
+// Ends the borrow. A block the game wrote into is given back piece by piece: a piece that still
+// holds the margins gets its saved bytes again, one that does not is the game's and stays.
+void vram_give_back(void) {
+    const wide_borrow &b = s_sw.vram;
+    if (b.copy && b.placed && !margins_intact()) {
+        const u32 base = MEM_SPE_VRAM + b.off;
+        for (u32 at = 0; at < b.len; at += GIVE_PIECE)
+            if (mem_equal(base + at, b.placed + at, GIVE_PIECE))
+                mem_write(base + at, b.copy + at, GIVE_PIECE);
+    }
+    // An intact block is put back here; a changed one is only forgotten, its copy freed.
+    wide_borrow_restore(&s_sw.vram);
+}
+
 void end_showing(void) {
     g_wide_svc.title_view(0);
     show_both(1);
-    wide_borrow_restore(&s_sw.vram);
+    vram_give_back();
     s_sw.shown = 0;
 }
 
@@ -558,6 +582,9 @@
         g_wide_svc.title_view(0);
         return 0;
     }
+    // Margins of an earlier picture the game has partly overwritten are given back first, so
+    // that what is saved now is the game's data and not a mixture with their dots.
+    if (s_sw.vram.placed && !margins_intact()) vram_give_back();
     wide_borrow_place(&s_sw.vram, margins);
     wide_sprite(LEFT_OFF, -56, WIDE_SIZE_56);
     wide_sprite(RIGHT_OFF, WIDE_W, WIDE_SIZE_56);
@@ -570,11 +597,14 @@
     if (!s_sw.shown) return;
     if (wide_list_pair(WIDE_SPE_LIST, -1, SRC_LEFT, SRC_RIGHT, WIDE_SIZE_56) != 2 &&
         wide_list_pair(GT_spe_cmd_list.addr, -1, SRC_LEFT, SRC_RIGHT, WIDE_SIZE_56) != 2) {
-        wide_borrow_restore(&s_sw.vram);
+        vram_give_back();
         s_sw.shown = 0;
         return;
     }
-    if (g_wide_svc.frame_count() - s_sw.shown_frame >= 2 && wide_fade_rest(1)) {
+    const int faded = g_wide_svc.frame_count() - s_sw.shown_frame >= 2 && wide_fade_rest(1);
+    // Once the game has written into the borrowed VRAM the sprites would draw its data: the
+    // picture goes on 320 wide. This holds for hidden margins too, which could be shown again.
+    if (faded || !margins_intact()) {
         end_showing();
         return;
     }
